When a write is refused because of something inside its value, the reason says what is wrong but not where. A large object with one fraction, null or array deep inside gets only a text such as "numbers must be whole", and the author has to search the whole value by hand. For a refusal below the outermost value, the reason should also say which nested value it concerns, as keys leading down from the written value. If a key itself is refused, it should point to the object that holds the key. Refusals of the outermost value should keep today's text, and what passes or is refused must not change.

The walk in check goes through the value recursively and returns the first reason it finds. Each reason is a fixed text, and the object case returns the error of a member exactly as it came back. The recursion knows which key it has just followed, but it passes down only the integer depth, so that knowledge is gone by the time a refusal is made. This is the whole cause: the information exists at the right moment and is dropped.

Take the value {"u1":{"x":5.5,"y":1}}. Today it is refused with "numbers must be whole", and nothing tells the author that x under u1 is at fault. In a value with two members that is a small nuisance. In an object with many units, each holding several numbers, it means checking all of them by eye, and fixing one may only uncover the next. With the change the same value gives "at u1/x: numbers must be whole", which leads straight to the member.

I want to replace the depth parameter with a Path holding the keys from the outermost value down to the current one. The size of that Path is exactly the old depth: it is empty for the outermost value and grows by one key per object level. The limit therefore becomes a comparison of at.size() with 32. A value at depth 32 still passes that test and one at 33 is still refused, and the bound on the recursion stays the same. Keeping both a depth and a list of keys would mean two things that have to agree, so I prefer the one that carries both facts.

The other way would be to let the object case put its key in front of the text as the error travels back up. That saves copying keys for values that pass, but the levels then have to be joined inside a finished sentence, and each level must know whether a place has already been written. Pushing and popping a key is easier to read. Its cost is one copied key per member, and key_error accepts at most 64 characters, so I accept it. path_text already joins a Path with slashes, and it is meant for logs and notices, which is the kind of text a refusal reason is.

I put the place before the reason rather than after it. The text for null already ends in a bracketed remark, and the one for arrays ends in advice after a semicolon, so a suffix would read badly on both. "at u1/x: " fits in front of every one of them. The place is relative to the written value and does not include the path being written, because normalise_value receives only the value. The comments should say so, or somebody may take u1/x for a path from the root.

A refused key needs its own decision. Such a key can hold any characters and be of any length, so I do not want to add it to the place. The check of the key runs before the key is pushed, so the reason names the object around it. For {"u1":{"a b":1}} the result is "at u1: " followed by whatever text key_error gives. If the bad key sits directly in the outermost object, the place is empty and the text from key_error stands alone, as it does now. It follows that each key that does appear in a place has passed key_error.

The pop after each member that passes matters. Without it, {"a":{"x":1},"b":null} would report the null at a/x/b instead of b. On a refusal the Path is left as it is, which does no harm because normalise_value creates a fresh one for each call and discards it. The longest place belongs to the nesting refusal, with 33 keys. That can make a long line if the keys are long, but it is still bounded, and I see no need to shorten it.

The order of the checks and the conversion of whole fractions are untouched. A value such as {"a":5.0,"b":5.5} still has a turned into 5 before b is refused, and only the reason now starts with "at b: ". Both back ends pass the returned text on as the reason for refusing the write, so their users see the longer text without further work. It still has to be checked that nothing compares the reason for a nested value with a fixed string; probably nothing does, since the error kind on the Redis side is set separately.

Tests should pin down the exact text for a nested fraction, a nested empty object, and a null that follows a sibling object which passes. They should also cover a bare 5.5, whose reason must remain "numbers must be whole" with no place in front, and a refused key one level down, where the reason names the enclosing object. A pair of values at depths 32 and 33 guards the limit, since that comparison now rests on the size of the Path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a write may go on to the store and brings its numbers into one form.
  * normalise_value walks the value and changes it in place, while the two path checks only read;
- * all three give nullopt for a pass, or the first reason found for a refusal. No state is kept
- * between calls, and now_ms stands apart as a plain clock reading.
+ * all three give nullopt for a pass, or the first reason found for a refusal. When that reason
+ * concerns a nested value, it starts with the keys that lead there from the written value. No
+ * state is kept between calls, and now_ms stands apart as a plain clock reading.
  */
 #include "platform/store/write_check.hpp"
 
@@ -12,23 +13,33 @@
 namespace qt::store {
 namespace {
 
-std::optional<std::string> check(nlohmann::json& v, int depth) {
-    // The outermost value is depth 0, so a value at depth 32 still passes and one at 33 is
-    // refused. This also bounds the recursion.
-    if (depth > 32) return std::string("value nests deeper than 32 levels");
+// Puts the place of the refused value before the reason: "at u1/x: numbers must be whole". The
+// place is relative to the written value, so the outermost value has none and its reason stands
+// alone.
+std::string refusal(const std::string& reason, const Path& at) {
+    if (at.empty()) return reason;
+    return "at " + path_text(at) + ": " + reason;
+}
+
+// `at` holds the keys from the outermost value down to `v`. After a refusal it is left as it
+// stood at the refused value.
+std::optional<std::string> check(nlohmann::json& v, Path& at) {
+    // The number of keys is the depth. The outermost value is depth 0, so a value at depth 32
+    // still passes and one at 33 is refused. This also bounds the recursion.
+    if (at.size() > 32) return refusal("value nests deeper than 32 levels", at);
     switch (v.type()) {
         case nlohmann::json::value_t::string:
         case nlohmann::json::value_t::boolean: return std::nullopt;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: {
             const double d = v.get<double>();
-            if (std::fabs(d) >= static_cast<double>(kMaxWholeNumber)) return std::string("number too large");
+            if (std::fabs(d) >= static_cast<double>(kMaxWholeNumber)) return refusal("number too large", at);
             return std::nullopt;
         }
         case nlohmann::json::value_t::number_float: {
             const double d = v.get<double>();
-            if (!std::isfinite(d) || std::floor(d) != d) return std::string("numbers must be whole");
-            if (std::fabs(d) >= static_cast<double>(kMaxWholeNumber)) return std::string("number too large");
+            if (!std::isfinite(d) || std::floor(d) != d) return refusal("numbers must be whole", at);
+            if (std::fabs(d) >= static_cast<double>(kMaxWholeNumber)) return refusal("number too large", at);
             // The bound comes before this cast because converting a double outside the int64 range
             // is undefined. 5.0 becomes 5; 5.5 and 1e14 were refused above. A refusal later in the
             // walk leaves this node already converted.
@@ -36,22 +47,28 @@
             return std::nullopt;
         }
         case nlohmann::json::value_t::object: {
-            if (v.empty()) return std::string("empty objects are not stored");
+            if (v.empty()) return refusal("empty objects are not stored", at);
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (auto e = key_error(it.key())) return e;
-                if (auto e = check(it.value(), depth + 1)) return e;
+                // A refused key can hold any text, so the place is that of the object around it.
+                if (auto e = key_error(it.key())) return refusal(*e, at);
+                at.push_back(it.key());
+                if (auto e = check(it.value(), at)) return e;
+                at.pop_back();
             }
             return std::nullopt;
         }
-        case nlohmann::json::value_t::null: return std::string("null values are not stored (nothing is deleted)");
-        case nlohmann::json::value_t::array: return std::string("arrays are not stored; use an object");
-        default: return std::string("value of an unsupported type");
+        case nlohmann::json::value_t::null: return refusal("null values are not stored (nothing is deleted)", at);
+        case nlohmann::json::value_t::array: return refusal("arrays are not stored; use an object", at);
+        default: return refusal("value of an unsupported type", at);
     }
 }
 
 }  // namespace
 
-std::optional<std::string> normalise_value(nlohmann::json& value) { return check(value, 0); }
+std::optional<std::string> normalise_value(nlohmann::json& value) {
+    Path at;
+    return check(value, at);
+}
 
 std::optional<std::string> write_path_error(const Path& path, const nlohmann::json& value) {
     if (auto e = path_error(path)) return e;
